The line-end command tests repeat themselves. The suffix and separator tests each carry their own copy of the loop that checks a case table, and the blank-suffix check spells out the call sequence that the semicolon cases already get from a helper. In the separator table, every use of the separator text needs a hand-written line break in front of it, which makes the rows hard to compare. State each of these things once, so that new cases are easy to add and read. Keep all existing inputs, expected texts and case names.

The two table-driven tests, SuffixGoesOnEveryLine and SeparatorUnderLinesEndingInSemicolon, have the same shape. Each builds a local array of Case and then runs a loop that applies a helper to c.input, compares the result with c.expected and streams c.name. The loops differ only in the helper they call, Semicolons or Separators. Both helpers take a const std::string & and return a std::string, so the loop can be written once with the command as a parameter.

The suffix test has a second repetition at its end. Semicolons passes the text to SuffixInsertions with ";" and the result to ApplyInsertions. The check for a blank suffix needs the same two steps with " ", but Semicolons fixes the suffix, so the test declares a local text variable and writes the nested call by hand. What is missing is a helper that takes the suffix as an argument. Semicolons then becomes that helper with ";" filled in.

The third repetition is in the separator table. kSep holds the twenty hyphens and the blank, but a separator always sits under another line, so each row that uses kSep ends the preceding literal with a CR LF. A reader has to check in every row that this break belongs to the separator and not to the input. I therefore make the constant include the break and call it kSepBelow. A row then reads as the original line, the separator below it, and whatever follows.

I consider building the constant from kSeparatorLine, which the header declares with the same hyphens and blank. I decide against it, because the expected text would then follow any accidental change to that declaration and the cases would still pass. A literal in the test pins the text independently. I also do not keep kSep next to kSepBelow, since its only remaining use would be to define the other constant.

For the shared loop I use a plain function, ExpectCases, which takes a function pointer and a const std::vector<Case> &. A template over the array size would also work, but a vector lets the table be written directly as the argument, so the case rows keep their indentation and most of the suffix rows need no change at all. A parameterised gtest suite is the other obvious candidate. It would turn each row into a separate test with its own name and need more scaffolding, which is too much for two short tables. std::function is unnecessary because neither command captures anything.

One row shows that the expected values stay equal. For the input "a;\r\n" the table currently expects "a;\r\n" + kSep + "\r\n", which is 2 + 2 + 21 + 2 = 27 bytes. With the new constant the row expects "a;" + kSepBelow + "\r\n", where kSepBelow has 23 bytes, so the total is again 2 + 23 + 2 = 27 bytes in the same order. The break after the separator is still written in the row, as it should be, because it comes from the input's own final break.

The blank-suffix check works the same way. Today the text "x\r\n\r\ny" goes through SuffixInsertions with " " and then ApplyInsertions, and the expected result is "x \r\n \r\ny ". Suffixed("x\r\n\r\ny", " ") makes the same two calls on the same text, so the expectation is unchanged, including the blank on the empty middle line. The suffix parameter is a std::string_view, which matches the parameter of SuffixInsertions. The text parameter stays a const std::string &, and the temporary made from the literal lives until the call returns.

Two details need care. The row for a separator without its blank must keep its bare hyphens as a literal, because using the constant there would add the blank and defeat the case. The opening comment also says that each helper asks for insertions and hands them to ApplyInsertions. That is no longer accurate once a helper exists that only runs a table, so the comment should name Suffixed and Separators instead.

Failure output changes slightly. The expression gtest prints becomes command(c.input) instead of Semicolons(c.input) or Separators(c.input), and the reported line is the one inside ExpectCases. The test name still tells which command ran, and c.name is still streamed, so a failing row remains easy to find. The loop keeps using EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it. No further cases are needed, because the existing rows already pin the behaviour and this work only changes how they are written.

@@ -1,8 +1,8 @@
 /*
  * Checks the line-end commands on editor text whose breaks are CR LF: a suffix on every line, a
- * separator line under lines that end in a semicolon, and the list of line ends. Each helper first
- * asks SuffixInsertions or SeparatorInsertions for insertions computed from the unchanged text,
- * then hands them to ApplyInsertions, so each case covers both steps at once.
+ * separator line under lines that end in a semicolon, and the list of line ends. Suffixed and
+ * Separators first ask SuffixInsertions or SeparatorInsertions for insertions computed from the
+ * unchanged text, then hand them to ApplyInsertions, so each case covers both steps at once.
  */
 #include "platform/LineEndCommands.h"
 
@@ -14,9 +14,13 @@
 
 // The separator line the command writes and recognises is twenty hyphens followed by one blank;
 // the case without the blank shows that the hyphens alone do not count as a separator.
-const std::string kSep = "-------------------- ";
+// kSepBelow starts with the CR LF that sets the separator under the line before it.
+const std::string kSepBelow = "\r\n-------------------- ";
 
-std::string Semicolons(const std::string &text) { return ApplyInsertions(text, SuffixInsertions(text, ";")); }
+std::string Suffixed(const std::string &text, std::string_view suffix) {
+    return ApplyInsertions(text, SuffixInsertions(text, suffix));
+}
+std::string Semicolons(const std::string &text) { return Suffixed(text, ";"); }
 std::string Separators(const std::string &text) { return ApplyInsertions(text, SeparatorInsertions(text)); }
 
 struct Case {
@@ -25,36 +29,38 @@
     std::string expected;
 };
 
+// Expects the command to turn each input into its expected text; a failure names the case.
+void ExpectCases(std::string (*command)(const std::string &), const std::vector<Case> &cases) {
+    for (const Case &c : cases) EXPECT_EQ(command(c.input), c.expected) << c.name;
+}
+
 TEST(LineEndCommandsTest, SuffixGoesOnEveryLine) {
-    const Case cases[] = {
+    ExpectCases(Semicolons, {
         {"empty line in the middle gets one too", "SELECT a\r\n\r\nFROM t", "SELECT a;\r\n;\r\nFROM t;"},
         {"a line already ending in ; gets another", "a;\r\nb", "a;;\r\nb;"},
         {"the break that ends the text opens no further line", "a\r\nb\r\n", "a;\r\nb;\r\n"},
         {"empty lines before the final break count", "a\r\n\r\n", "a;\r\n;\r\n"},
         {"empty text has no lines", "", ""},
         {"multi-byte text stays whole", "表\r\n日本語", "表;\r\n日本語;"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(Semicolons(c.input), c.expected) << c.name;
-    const std::string text = "x\r\n\r\ny";
-    EXPECT_EQ(ApplyInsertions(text, SuffixInsertions(text, " ")), "x \r\n \r\ny ");
+    });
+    EXPECT_EQ(Suffixed("x\r\n\r\ny", " "), "x \r\n \r\ny ");
 }
 
 TEST(LineEndCommandsTest, SeparatorUnderLinesEndingInSemicolon) {
-    const Case cases[] = {
-        {"last line ending in ; gets it at the very end", "SELECT a;", "SELECT a;\r\n" + kSep},
-        {"the final break stays after the separator", "a;\r\n", "a;\r\n" + kSep + "\r\n"},
-        {"semicolon followed by blanks and tabs", "a;  \t\r\nb", "a;  \t\r\n" + kSep + "\r\nb"},
+    ExpectCases(Separators, {
+        {"last line ending in ; gets it at the very end", "SELECT a;", "SELECT a;" + kSepBelow},
+        {"the final break stays after the separator", "a;\r\n", "a;" + kSepBelow + "\r\n"},
+        {"semicolon followed by blanks and tabs", "a;  \t\r\nb", "a;  \t" + kSepBelow + "\r\nb"},
         {"semicolon followed by a comment", "a; -- end\r\nb", "a; -- end\r\nb"},
         {"no semicolon, no separator", "a\r\nb", "a\r\nb"},
-        {"a separator already there", "a;\r\n" + kSep + "\r\nb;", "a;\r\n" + kSep + "\r\nb;\r\n" + kSep},
+        {"a separator already there", "a;" + kSepBelow + "\r\nb;", "a;" + kSepBelow + "\r\nb;" + kSepBelow},
         {"a separator without its blank is not one", "a;\r\n--------------------",
-         "a;\r\n" + kSep + "\r\n--------------------"},
-        {"consecutive statements each get one", "a;\r\nb;", "a;\r\n" + kSep + "\r\nb;\r\n" + kSep},
-        {"a line holding only ;", ";", ";\r\n" + kSep},
-        {"blank line", "   \r\n;", "   \r\n;\r\n" + kSep},
+         "a;" + kSepBelow + "\r\n--------------------"},
+        {"consecutive statements each get one", "a;\r\nb;", "a;" + kSepBelow + "\r\nb;" + kSepBelow},
+        {"a line holding only ;", ";", ";" + kSepBelow},
+        {"blank line", "   \r\n;", "   \r\n;" + kSepBelow},
         {"empty text", "", ""},
-    };
-    for (const Case &c : cases) EXPECT_EQ(Separators(c.input), c.expected) << c.name;
+    });
 }
 
 // Running the separator command on its own output must change nothing, because a separator already
